JPEG pictures stored with four inks, as CMYK or YCCK, cannot be used as textures today. The reader asks libjpeg for RGB output for everything that is not greyscale, and libjpeg has no such conversion for these files, so an otherwise sound picture exported from a print workflow fails to load. Such pictures should load as ordinary colour pictures, in packed and planar layout alike. Files with an Adobe marker, which store their inks inverted, should come out with the right colours too. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode exactly as before.

The present code sorts pictures into two kinds. After `jpeg_read_header`, `grey` is true when `jpeg_color_space` is `JCS_GRAYSCALE`, and `out_color_space` becomes `JCS_GRAYSCALE` or `JCS_RGB` accordingly. That suits greyscale, YCbCr and RGB files, but a baseline or progressive file may also hold four components, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`. Both end up on the `JCS_RGB` side of the test.

libjpeg converts YCCK to CMYK, but it converts neither of them to RGB. The request therefore fails inside `jpeg_start_decompress`, which reports an unsupported conversion through the error handler. `leave` formats the message and jumps back, so the caller gets a failed read although nothing in the file is damaged. The check on `components` a line later never sees such a picture.

The missing step has to be done here: request `JCS_CMYK` for both four-ink spaces, then turn each decoded row into R, G, B before `store_row` gets it. Simply dropping the override of `out_color_space` is not enough, because `store_row` is declared for rows of one or three bytes per pixel. Teaching `store_row` about inks would be the wrong place as well, since it is shared picture code and the inverted Adobe convention is a JPEG matter. Converting the row first also means that the packed and planar layouts both work without separate code.

The choice of output now involves three facts: the colour space to request, the number of samples per pixel that libjpeg delivers, and the number that is stored. For greyscale these are `JCS_GRAYSCALE`, 1 and 1; for the four-ink spaces `JCS_CMYK`, 4 and 3; for everything else `JCS_RGB`, 3 and 3. I keep them together in a small struct, `output_colours`, filled by one switch, rather than adding nested conditionals to the request, the component check and the `store_row` call. Any space that the switch does not name still asks for `JCS_RGB`, so files with an unusual number of components are treated as they are today.

The polarity of the samples needs care. In a plain CMYK file a sample is the amount of ink, so 0 means no ink. Files with an Adobe marker conventionally store the opposite, where 255 means no ink, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, which is known once the header is read. libjpeg only reports YCCK when that marker is present, so the same flag covers both spaces.

With each sample expressed as the light its ink lets through, a colour channel is the product of its own ink's light and that of black, divided by 255 with rounding. Take an Adobe pixel with the samples 255, 128, 0, 255. Today the file is refused before any row is read. With the conversion, red is 255, green is 128 and blue is 0, which is 0x00FF8000 in the packed layout. If its black sample is 128 instead, the result is 128, 64, 0. A file without the marker expresses the first colour as 0, 127, 255, 0, and each sample is subtracted from 255 first, so it gives the same 255, 128, 0.

The conversion can work in place. Pixel x is read from offset 4x and written from offset 3x, so a write never reaches a sample that is still needed, provided the black sample is taken before the first write of its pixel. No second buffer is required, and `decode` gains only trivial locals, which matters because its frame must contain nothing with a destructor when libjpeg jumps out. The row buffer must hold four samples per pixel, so `components` keeps meaning the decoded count; the allocation probably uses it already, which I have to check.

For the existing kinds of picture the result is unchanged: they request the same colour space, pass the same component check and hand `store_row` the same count. Corrupt-data warnings in a four-ink file end the read as in any other, since `on_message` is not touched. `grey` still decides the one-byte format, so a four-ink picture follows the requested layout like any colour picture.

Tests should pin down a small CMYK file without the marker, one with it and a YCCK file, each with a few flat colours including pure black and white, compared with a small tolerance for JPEG loss. Wrong polarity shows up at once as black and white changing places. One of these should also be decoded in layout 1 to check the plane order, and a truncated four-ink file should still be refused.

@@ -14,6 +14,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What libjpeg is asked to deliver for a file's colour space, and what is stored of it.
+struct output_colours {
+    J_COLOR_SPACE space;
+    int decoded;  // samples per pixel in a row from libjpeg
+    int stored;   // samples per pixel handed to store_row
+};
+
 [[noreturn]] void leave(j_common_ptr info) {
     auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
     failure->manager.format_message(info, failure->message);
@@ -26,16 +33,47 @@
     if (level < 0) leave(info);
 }
 
+// libjpeg turns YCCK into CMYK but neither of them into RGB: four-ink pictures are taken as CMYK and
+// converted row by row with inks_to_rgb.
+output_colours colours_for(J_COLOR_SPACE file_space) {
+    switch (file_space) {
+        case JCS_GRAYSCALE:
+            return {JCS_GRAYSCALE, 1, 1};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, 4, 3};
+        default:
+            return {JCS_RGB, 3, 3};
+    }
+}
+
+// Converts a row of C, M, Y, K samples to R, G, B in place; the shorter pixels never overtake the reading.
+// Inverted samples give the light an ink lets through (255 = no ink), the others the amount of ink.
+void inks_to_rgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* inks = row;
+    JSAMPLE* rgb = row;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = JSAMPLE((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Everything libjpeg may abandon with a longjmp happens in here; nothing in this frame has a destructor.
 // Returns the reader's message for a picture it refuses, else null.
 const char* decode(jpeg_decompress_struct& info, std::span<const uint8_t> file, int layout, decoded_picture& picture) {
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const output_colours colours = colours_for(info.jpeg_color_space);
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = colours.space;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    if (components != (grey ? 1 : 3)) return "unexpected colour layout";
+    if (components != colours.decoded) return "unexpected colour layout";
     if (!picture_size_allowed(info.output_width, info.output_height)) return "picture too large";
 
     allocate_picture(picture, int32_t(info.output_width), int32_t(info.output_height), grey ? 0 : layout == 1 ? 1 : 2);
@@ -44,7 +82,8 @@
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) return "no scanline";
-        store_row(picture, y, row[0], components);
+        if (colours.space == JCS_CMYK) inks_to_rgb(row[0], info.output_width, inverted);
+        store_row(picture, y, row[0], colours.stored);
     }
     jpeg_finish_decompress(&info);
     return nullptr;
